Someone who starts the game on a weak or unusual machine cannot adjust for a single run what the application parts put on screen. The splash window is always attempted, the fallback font is always the built-in one, and shadow and skid-mark requests go to the shadow manager unchanged. Let the environment decide: ZENTRIX_NO_SPLASH skips the splash, ZENTRIX_FALLBACK_FONT names another fallback font file, ZENTRIX_NO_SHADOWS turns each shadow request into "off", and ZENTRIX_MAX_SKID_MARKS caps each requested skid-mark count. Unusable values are ignored, stored settings stay untouched, and behaviour without these variables is unchanged.

CAppParts makes several presentation choices that nobody outside the code can influence. CreateSplash goes straight to opening a plat::window::SplashWindow, CreateFontLibrary builds a TtfFontLibrary with no argument, and SetShadowsOff and SetSkidMarkCount pass their arguments unchanged to the shadow manager. Each of these is a sensible default, but on a slow machine, or one without a usable fallback font, the person starting the game has no way around them short of a subclass.

The font case shows the gap best. The constructor of TtfFontLibrary already accepts the path of its fallback face and has a default for it, so the platform layer supports a different file. The factory never supplies one, which means the capability exists but cannot be reached from a normal run.

I want these to be choices for one run, not new saved options. A saved option would need a key, a default and probably a control on a screen, and it would outlive the run for which it was wanted. The environment fits better, and the main window already follows that practice: CWin::OpenMain is documented to open in a window when the environment asks for it.

The command line is the other obvious candidate. However, CCommandLineParser would have to learn new switches, and the factories receive no parser, so that route changes interfaces well beyond this job. Reading the environment inside the factories needs no new parameter and no new member, and every existing call stays as it is.

I use four variables with one shared rule for reading them. An unset variable and an empty one mean the same thing, because a shell script often clears a variable by assigning nothing to it. The two switches, ZENTRIX_NO_SPLASH and ZENTRIX_NO_SHADOWS, are on for any other value except "0", so writing "0" has the effect most people expect.

For the splash, the check has to come before the window is constructed. If it came afterwards, the window would appear briefly and then vanish, which is worse than showing it. Returning null is safe, because the function already returns null when the window did not open, and its comment says that the application then starts without a splash.

For the font, I check that the named file exists before handing over its path. TtfFontLibrary reads the fallback face only when it is first needed, so a mistyped path would otherwise surface late, probably as missing text. When the path does not lead to a regular file, the library is built without an argument, exactly as it is today. A file that exists but is not a font still gets through, since detecting that is the library's job.

The late read also makes relative paths risky, because the working folder could change between the creation of the library and the first use of the fallback. I therefore resolve the path to an absolute one when the library is created. The application has an operation that sets the working folder from a setting, so a relative value may be resolved against the game's folder instead of the folder of the shell. The description at the top of the file recommends a full path for that reason.

For shadows, the variable may only push in one direction. SetShadowsOff(false) gives the manager false today, and with ZENTRIX_NO_SHADOWS=1 it gives true. SetShadowsOff(true) gives true with or without the variable. The switch can therefore never bring back shadows that the effects level has turned off.

The skid-mark variable is a cap and not a replacement value, for the same reason. With ZENTRIX_MAX_SKID_MARKS=20, a request for 70 reaches the manager as 70 today and as 20 afterwards, while a request for 10 stays 10. A replacement value would raise the count at low detail levels, which is the opposite of what a slow machine needs. The lower bound needs no work here, because the shadow manager documents that it clamps the count itself.

I parse the number with std::from_chars and require it to consume the whole text. "20 marks", "-5" and a number too large for int are all rejected, and the requested count then passes through as before. std::atoi would turn a typing mistake into 0 and silently remove every skid mark, so it is the wrong tool here. An explicit "0" remains valid and asks for an empty pool.

One limit stays. Both shadow operations act only while a CShadowMan instance exists, and the present comment says that the setting is dropped otherwise. The variables take effect when the application makes such a request, so a manager that never receives one keeps its own defaults. The effects-level code probably makes these requests once the worlds exist, but that still has to be checked. I prefer to keep the existing contract rather than store a pending value for which these parts have no moment of delivery.

I read the variables at each call instead of caching them in a static. These operations are probably not called every frame, so the cost of std::getenv hardly matters. A cached value would also make the first test to touch it decide the result for every later test in the same process.

A test should pin down the shadow operations against a live manager: a request for 70 under a cap of 20, a request for 10 under the same cap, an unusable cap such as "20 marks", and SetShadowsOff(false) with the switch set to "1" and to "0". For the splash, it is enough that CreateSplash returns null with the switch on. Each test must clear its variable afterwards, since the environment is shared by the whole process. With no variable set, each of the four operations does what it does now, so tests that leave the environment alone should not notice a difference.

@@ -5,6 +5,14 @@
  * with the settings file store and the system clock. The remaining operations reach other
  * subsystems directly, and the shadow ones do so only while a shadow manager instance exists.
  * Everything the shell alone does not provide is left to the header's empty defaults.
+ *
+ * Four environment variables change what a single run shows; the stored settings stay as they are:
+ *   ZENTRIX_NO_SPLASH       starts without the splash window
+ *   ZENTRIX_FALLBACK_FONT   font file to use in place of the built-in fallback (best a full path)
+ *   ZENTRIX_NO_SHADOWS      turns every request for shadows into "off"
+ *   ZENTRIX_MAX_SKID_MARKS  the largest skid-mark count passed on, a whole number from 0
+ * The two switches are on for any value except "0". An empty variable counts as unset, and a value
+ * that cannot be used is ignored.
  */
 #include "app/AppParts.h"
 
@@ -31,7 +39,68 @@
 #include "render/ShadowMan.h"
 #include "ui/SlideOutMan.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+
 namespace zentrix {
+
+namespace {
+
+// The environment variables described at the top of this file.
+constexpr const char* kNoSplashVariable = "ZENTRIX_NO_SPLASH";
+constexpr const char* kFallbackFontVariable = "ZENTRIX_FALLBACK_FONT";
+constexpr const char* kNoShadowsVariable = "ZENTRIX_NO_SHADOWS";
+constexpr const char* kMaxSkidMarksVariable = "ZENTRIX_MAX_SKID_MARKS";
+
+// The value of an environment variable; nothing when it is unset or empty.
+std::optional<std::string> ReadVariable(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || *value == '\0')
+        return std::nullopt;
+    return std::string(value);
+}
+
+// Whether a switch variable is on: any value except "0".
+bool IsSwitchedOn(const char* name) {
+    const std::optional<std::string> value = ReadVariable(name);
+    return value && *value != "0";
+}
+
+// The full path of the fallback font file the environment names; nothing when it names none or the
+// file does not exist.
+std::optional<std::string> FallbackFontPath() {
+    const std::optional<std::string> value = ReadVariable(kFallbackFontVariable);
+    if (!value)
+        return std::nullopt;
+    // Made absolute now, because the working folder may be another one when the font is read.
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::absolute(*value, error);
+    if (error || !std::filesystem::is_regular_file(file, error))
+        return std::nullopt;
+    return file.string();
+}
+
+// `count`, or the environment's limit when that is smaller. A limit that is not a whole number from 0
+// is ignored, so a typing mistake does not remove the marks.
+int LimitSkidMarks(int count) {
+    const std::optional<std::string> value = ReadVariable(kMaxSkidMarksVariable);
+    if (!value)
+        return count;
+    int limit = 0;
+    const char* const end = value->data() + value->size();
+    const auto [last, error] = std::from_chars(value->data(), end, limit);
+    if (error != std::errc() || last != end || limit < 0)
+        return count;
+    return std::min(count, limit);
+}
+
+} // namespace
 
 CAppParts::CAppParts()
     : CAppParts(std::make_unique<plat::settings::FileStore>(), std::make_unique<plat::clock::SystemClock>()) {
@@ -50,6 +119,9 @@
 }
 
 std::unique_ptr<CSplash> CAppParts::CreateSplash() {
+    // Asked before the window is made, so that it does not flash up and vanish.
+    if (IsSwitchedOn(kNoSplashVariable))
+        return nullptr;
     auto window =
         std::make_unique<plat::window::SplashWindow>(CWin::kTitle, CSplash::kWidth, CSplash::kHeight);
     // A splash window that did not open gives null, and the application then starts without a
@@ -89,6 +161,10 @@
 }
 
 std::unique_ptr<plat::text::FontLibrary> CAppParts::CreateFontLibrary() {
+    // The library reads its fallback face only when it is first needed, so a path that leads nowhere
+    // is sorted out here and the built-in fallback used instead.
+    if (std::optional<std::string> path = FallbackFontPath())
+        return std::make_unique<plat::text::TtfFontLibrary>(std::move(*path));
     return std::make_unique<plat::text::TtfFontLibrary>();
 }
 
@@ -140,13 +216,15 @@
 void CAppParts::SetShadowsOff(bool off) {
     // The shadow manager is a single instance that may not exist yet or anymore, so the setting is
     // dropped while there is none; the skid-mark count below behaves the same.
+    // The environment can keep shadows off but never turns them on against the caller.
+    const bool keepOff = IsSwitchedOn(kNoShadowsVariable);
     if (CShadowMan* shadows = CShadowMan::GetInstance())
-        shadows->SetShadowsOff(off);
+        shadows->SetShadowsOff(off || keepOff);
 }
 
 void CAppParts::SetSkidMarkCount(int count) {
     if (CShadowMan* shadows = CShadowMan::GetInstance())
-        shadows->SetSkidMarkCount(count);
+        shadows->SetSkidMarkCount(LimitSkidMarks(count));
 }
 
 } // namespace zentrix
